The seed archives for the zip fuzz targets all have the plainest layout. No entry has an extra field or a comment, the archive has no comment, and no other bytes surround it. The fuzzer therefore has to discover those forms by mutation, although ordinary zip tools produce them. Please have the corpus also start from an archive with entry extra fields whose local and central lengths differ, entry comments and an archive comment, and from archives with foreign bytes before or after them. The existing seeds should keep their names and contents, and the prefix should apply to the new ones too.

The unpack targets begin from archives that `writeArchiveSeeds` makes, so the shape of those archives decides which reader code is exercised before the fuzzer has found anything by itself. At present `writeArchive` gives `zipOpenNewFileInZip` a null pointer and a zero length for both extra fields and a null entry comment, and it gives `zipClose` a null archive comment. Every variable-length part of the format other than the name and the data is therefore empty in every archive it writes.

That matters because a zip reader does arithmetic on those lengths. The data of an entry starts after a 30-byte local header, the name and the local extra field. The next central record starts after a 46-byte header, the name, the central extra field and the comment. When the last two lengths are always zero, a reader that forgets one of them still gets the right answer on every well-formed seed, and the code that skips a non-empty field is not run at all.

A concrete case is `readme.txt` in the flat table with an empty prefix. Its name has 10 bytes, so its data starts at offset 40 from the local header, whether or not the reader adds the extra field length. With the new table, `docs/plain.txt` has a 14-byte name and a 13-byte local extra field, so its data starts at 57. A reader that ignores the extra field goes to 44, and one that borrows the 9-byte central length goes to 53. The seed separates the three, where the flat one cannot.

The different local and central lengths are deliberate, and they are not artificial. The extended timestamp field, tagged `UT`, normally stores modification and access times in the local header but only the modification time in the central directory. I use that real field with correct inner sizes, 9 and 5, so a reader that parses extra fields instead of skipping them also meets something valid. A malformed field would be a poorer starting point, since mutation produces those easily while a consistent one takes luck.

I extend `Entry` with a comment and two extra field strings instead of writing a second archive function. The loop already handles directory entries, the prefix and the error checks, and a copy of it would have to be kept in step. The new members have default initializers, so the existing tables stay valid with three values per entry and still mean that nothing is attached. The extra fields have to be `std::string` values made with an explicit length because they contain zero bytes. The comments can stay `const char*`, as minizip takes them as null-terminated text and accepts null for none.

The new table mixes the combinations. A directory entry and a stored file have both extra fields and a comment, a deflated file has extra fields without a comment, and the last file has a comment but no extra fields. A reader that carries a length over from one record to the next therefore has a chance to go wrong. For entries without extra fields, the call now passes the pointer of an empty string with length 0 in place of a null pointer. The length is what counts there, so the archives made from the old tables should come out with the same bytes.

The archive comment belongs to the archive and not to an entry, so it becomes a last parameter of `writeArchive` that defaults to null. Without a comment, the end record is the last 22 bytes of the file, and a reader that only looks there succeeds. The new comment has 39 bytes, so the end record begins 61 bytes before the end of the file and the reader has to search for it. The comment must not contain the end record's signature, because then the seed would test an ambiguity instead of a plain comment. Simple text with one line break satisfies that.

The foreign bytes need another approach, as they are no part of what minizip is asked to write here. `countingOne` already shows the pattern of taking a finished archive and returning altered bytes for `seeds.add`, so I add `surrounded` next to it, with the leading and trailing bytes as parameters. It can use `readFile`, which answers an empty string for an unreadable file. A valid archive is never empty, since even one without entries has an end record, so emptiness can safely be treated as a failure.

With the 17-byte shell stub in front, the offset recorded for `readme.txt` is still 0, while its local header now lies at 17. Self-extracting archives can look like this, and a reader either corrects by the difference or rejects the file. I leave the offsets alone on purpose, because adjusting them would remove the very case the seed is for. With 64 zero bytes behind the archive, the end record declares no comment and yet does not end the file, which exercises the backward search in a different way from a real comment.

I keep stub and tail in separate seeds. If both were in one file, a reader that gives up at the tail would never reach the offset handling, and the stub would be wasted. Both start from `flat.zip`, so they must come after it is written, just like the short-counted seed. They take the prefix from it without further work. This matters for the by-folder target, which passes `pkg/res/`, while the other two targets use the empty default.

None of these seeds requires a particular unpack result. The guarded targets check where files land, and every name in the new table stays below the output folder, so accepting or rejecting an archive should both be fine. How each reader treats the stub and the tail still has to be checked by running the targets over their seeds once.

A test of the seeds themselves should pin down the lengths in `described.zip`: 13 in the local headers, 9 in the central records and 39 in the end record. It should also confirm that `flat.zip` is unchanged byte for byte and that the two surrounded files contain it whole. The comment on the declaration in the header lists the kinds of archive made, and it should mention the new ones when that header is next touched.

@@ -26,6 +26,11 @@
     const char* content; // null for a directory entry
     // 0 stores the bytes as they are; Z_DEFLATED compresses them.
     int method;
+    const char* comment = nullptr; // null for none
+    // Whole extra fields, tag and size included. The local header and the central directory each have
+    // their own, and the two may differ in length.
+    std::string localExtra{};
+    std::string centralExtra{};
 };
 
 const std::vector<Entry> kFlat = {{"readme.txt", "hello", 0},
@@ -40,7 +45,30 @@
 // "pkg/res/" its name is "pkg/res/../outside.txt".
 const std::vector<Entry> kClimbing = {{"ok.txt", "fine", 0}, {"../outside.txt", "escaped", 0}};
 
-void writeArchive(const std::string& path, const std::vector<Entry>& entries, const std::string& prefix)
+// The extended timestamp field: tag "UT", a two-byte size, a flag byte, then four bytes per time, low
+// byte first. The flags name a modification and an access time, but the central directory stores only
+// the first of them, so its field is the shorter one. The lengths are given because of the zero bytes.
+const std::string kLocalTimes("UT\x09\x00\x03\x00\xE1\x0B\x5E\x00\xE1\x0B\x5E", 13);
+const std::string kCentralTimes("UT\x05\x00\x03\x00\xE1\x0B\x5E", 9);
+
+// Extra fields and comments in several combinations, so that a length taken from the wrong record, or
+// left out, leads to the wrong place.
+const std::vector<Entry> kDescribed = {
+    {"docs/", nullptr, 0, "a folder", kLocalTimes, kCentralTimes},
+    {"docs/plain.txt", "stored bytes", 0, "kept as it is", kLocalTimes, kCentralTimes},
+    {"docs/packed.txt", "packed packed packed", Z_DEFLATED, nullptr, kLocalTimes, kCentralTimes},
+    {"docs/last.txt", "no extra field", Z_DEFLATED, "only a comment"}};
+// Must not contain the signature of the end record, which readers search for from the back.
+const char* const kArchiveComment = "Made for the fuzz corpus.\r\nSecond line.";
+
+// What a self-extracting archive has in front, in its shortest form.
+const std::string kStub = "#!/bin/sh\nexit 0\n";
+// Padding behind the end record, which does not count it as a comment.
+const std::string kPadding(64, '\0');
+
+// The comment is that of the whole archive, null for none.
+void writeArchive(const std::string& path, const std::vector<Entry>& entries, const std::string& prefix,
+                  const char* comment = nullptr)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
@@ -53,14 +81,17 @@
         // A directory's null content becomes an empty string, since a std::string must not be
         // built from null.
         const std::string content = entry.content ? entry.content : "";
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+        if (zipOpenNewFileInZip(zip, name.c_str(), &info, entry.localExtra.data(),
+                                static_cast<unsigned>(entry.localExtra.size()), entry.centralExtra.data(),
+                                static_cast<unsigned>(entry.centralExtra.size()), entry.comment, entry.method,
                                 Z_BEST_COMPRESSION) != ZIP_OK ||
             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK)
             fail("cannot add", name);
     }
-    // Closing writes the central directory and the end record, which countingOne looks for.
-    zipClose(zip, nullptr);
+    // Closing writes the central directory and the end record, which countingOne looks for. The archive
+    // comment is the tail of the end record.
+    zipClose(zip, comment);
 }
 
 // The archive at path with its end record counting one entry.
@@ -78,6 +109,17 @@
     return bytes;
 }
 
+// The archive at path with foreign bytes before and after it.
+std::string surrounded(const std::string& path, const std::string& before, const std::string& after)
+{
+    const std::string bytes = readFile(path);
+    // Even an archive without entries has an end record, so no archive is empty.
+    if (bytes.empty())
+        fail("cannot read", path);
+    // The offsets inside stay as they were written, so each is too small by the length of before.
+    return before + bytes + after;
+}
+
 } // namespace
 
 void writeArchiveSeeds(SeedWriter& seeds, const std::string& prefix)
@@ -86,6 +128,11 @@
     // Needs flat.zip finished on disk; its three entries stay in place while the end record now
     // counts one.
     seeds.add("flat-counted-short.zip", countingOne(seeds.path("flat.zip")));
+    // These need flat.zip as well. Stub and padding are kept apart, so that a reader that gives up on
+    // one of them still meets the other.
+    seeds.add("flat-behind-stub.zip", surrounded(seeds.path("flat.zip"), kStub, ""));
+    seeds.add("flat-padded.zip", surrounded(seeds.path("flat.zip"), "", kPadding));
+    writeArchive(seeds.path("described.zip"), kDescribed, prefix, kArchiveComment);
     writeArchive(seeds.path("directories.zip"), kWithDirectories, prefix);
     writeArchive(seeds.path("climbing.zip"), kClimbing, prefix);
     writeArchive(seeds.path("empty.zip"), {}, prefix);
